The transform dialog tests spot-check the leave limits and sliders by hand, and the flanger check of AskParameters uses three equal values, so swapped values can pass unnoticed. I want each value box with a row in kEntries checked against the limits of that row when the focus leaves it, and each slider checked at both ends of its range. AskParameters should be checked for every transformation kind with values that reveal a wrong order, including a confirmed time stretch, plus one cancelled use. The dialog must behave exactly as it does now.

The dialog is described by a table. Each row of kEntries names a page, a text box, an optional slider with its range, and the rule the box follows when it loses the focus. The existing checks pick single rows out of that table. The volume test ends on 1500 per cent coming back from Amplify, and the mix-paste test ends on the original level going from 500 to 300, then to 100, and finally to 250 by the slider. These are good stories about two pages, but they say nothing about a wrong limit on another page.

AskParameters has a similar gap. The flanger check expects 75, 50, 33, 50, 50 back. Three of those five numbers are equal, so an exchange of the repeat level and the sweep depth on the way in or out gives exactly the same vector. The header promises that the values are the member's numbers in its order, and this check cannot fully hold the dialog to that promise.

Order matters most for Compand. Its member takes threshold, percentage and reaction time, while kEntries lists the percentage box before the threshold box. Anyone filling the page by walking the rows would swap the two, and with equal numbers the mistake would stay hidden. I therefore want a small list of kinds that names the boxes in the order of the values, independent of the order of the rows.

That list is the shared piece: kKindCases holds the kind, its page and its box names. It sits in the anonymous namespace next to the other helpers because three tests walk it. Time stretch is not in it, since its length box has no row in kEntries and its first number is a label and not a box. It gets its own test instead of a special case inside the loops.

For the leave limits I take the expected result from the row itself. The alternative is a second hand-written table of boxes and limits, but that would only repeat kEntries and would have to be maintained alongside it. What the test pins is that the window does what its table says. The existing volume and mix-paste tests keep their literal numbers, so a careless change of those particular rows is still noticed.

Two inputs per box are enough: 0, and as many nines as MaxChars allows. For txtAmplifyLevel the row has the range 1 to 2000 and four characters, so 0 has to become 1 and 9999 has to become 2000. For txtVibratoFrequency the limit is 99999 and five nines are exactly that, so the number stays. For txtCompandReaction the rule is lvNone, so both 0 and 9999 have to remain as typed.

Rows marked lvZeroOrMore need no branch of their own. Neither input is negative, so such a box keeps what was typed, just like an lvNone box. The test computes qBound for lvRange and the plain number otherwise. I leave out the negative case for typing, because I would be guessing how the key filter treats a minus sign.

I also compare the text before the focus moves. If a box were corrected while the user is still typing, the final text could be right for the wrong reason. Checking that 9999 stands in the box first, and 2000 only after leaving, ties the correction to the loss of focus. The type and leave helpers already do this with real key events and real focus changes.

A loop that filters rows by page can pass without testing anything if a page is missing from the list. The test therefore counts the rows it visits and compares the count with kEntryCount at the end. If somebody adds a row for a page that no listed kind opens, the count no longer matches, and the list has to be looked at.

The sliders get their own test. Each one is set to SliderMin and then to SliderMax, and both the slider and its box must show that number. The value on entry is 50, which lies strictly inside every slider range in the table, so the first move really changes the slider and the second one does too. For sldMixPasteOriginal this means 0 and then 300, although leaving that box would allow only 1 to 100. That agrees with the existing check, where a slider value of 250 comes back from OK.

The order test gives each kind the numbers 41, 42, 43 and so on, and types 51, 52, 53 and so on into the named boxes. For Compand, 41 must stand in txtCompandThreshold and 42 in txtCompandPercent. After OK the vector must be 51, 52, 53. A swap on entry fails on the box text, and a swap on the way out fails on the vector. With the three equal values in the flanger check, some of those swaps go unseen. The numbers all lie within 1 to 100, so no limit interferes with the comparison.

For time stretch I pass 12 and 10 with the pitch flag on, type 12.5, and untick the box. The expected result is 12 and 12.5 with the flag off. Both lengths are exact in a float, so comparing them as doubles after the round trip is safe. This also shows that the flag travels back through AskParameters and not only through Stretch, which the neighbouring test already covers with the flag going from off to on.

Cancelling needs care, because the silence case shows that a negative attack comes back as 0 even after closing the window. A general claim that cancelled values never change would be false. I use vibrato with 50 and 60, both inside their ranges, type 70 and 80, and cancel. Then the vector must still be 50 and 60, and any difference can only come from typed values leaking out.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the general entry as well. The remaining assumption is that the dialog handles its rows uniformly. It probably does, since its private handlers take a tyEntry, and the limits and ranges I expect come straight from that table.

@@ -1,5 +1,6 @@
 // The transform parameter dialog through its widgets: pages, value boxes with their sliders,
-// the OK checks, cancelling, and the time-stretch page with its presets.
+// the OK checks, cancelling, the general entry for every kind, and the time-stretch page with its
+// presets.
 #include "fixtures/CartEditorFixture.h"
 
 #include "breakfill/cart_editor/StretchPresets.h"
@@ -81,6 +82,29 @@
     QDir().mkpath(folder);
     return folder;
 }
+
+// A kind of transformation as the general entry takes it: its page, and its value boxes in the
+// order of its values, which is not always the order of the rows on the page. Time stretch is not
+// here, because its length box has no row in kEntries.
+struct KindCase {
+    Dialog::enTransformKind kind;
+    enPage page;
+    std::vector<const char*> boxes;
+};
+
+const KindCase kKindCases[] = {
+    {Dialog::tkNormalise, pgNormalise, {"txtNormaliseLevel"}},
+    {Dialog::tkRMSNormalise, pgRMSNormalise, {"txtRMSNormaliseLevel"}},
+    {Dialog::tkAmplify, pgAmplify, {"txtAmplifyLevel"}},
+    {Dialog::tkMixPaste, pgMixPaste, {"txtMixPasteOriginal", "txtMixPasteNewAudio"}},
+    {Dialog::tkDeleteSilence, pgDeleteSilence, {"txtSilenceThreshold", "txtSilenceAttack", "txtSilenceRelease"}},
+    {Dialog::tkCompand, pgCompand, {"txtCompandThreshold", "txtCompandPercent", "txtCompandReaction"}},
+    {Dialog::tkVibrato, pgVibrato, {"txtVibratoDepth", "txtVibratoFrequency"}},
+    {Dialog::tkPitchShift, pgPitch, {"txtPitchRate"}},
+    {Dialog::tkFlanger, pgFlanger,
+     {"txtFlangeMix", "txtFlangeRepeatLevel", "txtFlangeDelayRate", "txtFlangeSweepDepth", "txtFlangeSweepRate"}},
+    {Dialog::tkDelay, pgDelay, {"txtDelayMix", "txtDelayRepeatLevel", "txtDelayTimems"}},
+};
 
 } // namespace
 
@@ -117,6 +141,39 @@
     EXPECT_EQ(percent, 1500);
 }
 
+TEST_F(CartEditorTest, EveryValueBoxKeepsOnLeavingWhatItsRowAllows)
+{
+    int visited = 0;
+    for (const KindCase& k : kKindCases) {
+        std::vector<double> values(k.boxes.size(), 50.0);
+        bool flag = false;
+        Script script([&](Dialog& w) {
+            for (const tyEntry& entry : kEntries) {
+                if (entry.Page != k.page)
+                    continue;
+                ++visited;
+                QLineEdit* box = w.Text(entry.Text);
+                ASSERT_NE(box, nullptr) << entry.Text;
+                // The smallest and the largest number that fit into the box.
+                for (const QString& typed : {QString("0"), QString(entry.MaxChars, QLatin1Char('9'))}) {
+                    type(box, typed);
+                    EXPECT_EQ(box->text(), typed) << entry.Text << " is not corrected while typing";
+                    leave(w, box);
+                    // Neither number is negative, so only a range can change it.
+                    const qint32 number = typed.toInt();
+                    const qint32 kept =
+                        entry.Leave == lvRange ? qBound(entry.LeaveMin, number, entry.LeaveMax) : number;
+                    EXPECT_EQ(box->text(), QString::number(kept)) << entry.Text;
+                }
+            }
+            bftest::Press(w.cmdCancel);
+        });
+        EXPECT_FALSE(Dialog::AskParameters(k.kind, values, flag, kBack)) << k.boxes.front();
+    }
+    // No row was passed over for want of a kind that opens its page.
+    EXPECT_EQ(visited, kEntryCount);
+}
+
 TEST_F(CartEditorTest, MixPasteClampsTheOriginalOnLeavingAndChecksBothOnOK)
 {
     // 500 is above the limit of 300 on entry, while 80 is within it.
@@ -149,6 +206,30 @@
     EXPECT_EQ(pasted, 250);
 }
 
+TEST_F(CartEditorTest, EverySliderWritesBothEndsOfItsRangeIntoItsBox)
+{
+    for (const KindCase& k : kKindCases) {
+        // 50 lies inside the range of every slider, so the move to either end is a real change.
+        std::vector<double> values(k.boxes.size(), 50.0);
+        bool flag = false;
+        Script script([&](Dialog& w) {
+            for (const tyEntry& entry : kEntries) {
+                if (entry.Page != k.page || !entry.Slider)
+                    continue;
+                QSlider* slider = w.Slider(entry.Slider);
+                ASSERT_NE(slider, nullptr) << entry.Slider;
+                for (const qint32 end : {entry.SliderMin, entry.SliderMax}) {
+                    slider->setValue(end);
+                    EXPECT_EQ(slider->value(), end) << entry.Slider;
+                    EXPECT_EQ(w.Text(entry.Text)->text(), QString::number(end)) << entry.Text;
+                }
+            }
+            bftest::Press(w.cmdCancel);
+        });
+        EXPECT_FALSE(Dialog::AskParameters(k.kind, values, flag, kBack)) << k.boxes.front();
+    }
+}
+
 TEST_F(CartEditorTest, RefusedAndCancelledPagesGiveNothingBack)
 {
     {
@@ -181,6 +262,19 @@
         EXPECT_EQ(attack, 0);
         EXPECT_EQ(threshold, 50);
     }
+    {
+        // The same through the general entry. Both values are within their limits, so nothing but
+        // the typed numbers could change them.
+        std::vector<double> values{50, 60};
+        bool flag = false;
+        Script script([](Dialog& w) {
+            type(w.Text("txtVibratoDepth"), "70");
+            type(w.Text("txtVibratoFrequency"), "80");
+            bftest::Press(w.cmdCancel);
+        });
+        EXPECT_FALSE(Dialog::AskParameters(Dialog::tkVibrato, values, flag, kBack));
+        EXPECT_EQ(values, (std::vector<double>{50, 60}));
+    }
 }
 
 TEST_F(CartEditorTest, CaptionsOfTheCompandAndFlangerPagesFollowTheirVariant)
@@ -215,6 +309,31 @@
     // the one page. The flag chooses the chorus caption.
     EXPECT_TRUE(Dialog::AskParameters(Dialog::tkFlanger, values, chorus, kBack));
     EXPECT_EQ(values, (std::vector<double>{75, 50, 33, 50, 50}));
+}
+
+TEST_F(CartEditorTest, TheGeneralEntryKeepsTheOrderOfTheValuesOfEachKind)
+{
+    for (const KindCase& k : kKindCases) {
+        // All numbers differ, so two values that change places are noticed in both directions.
+        std::vector<double> given, typed;
+        for (int i = 0; i < int(k.boxes.size()); ++i) {
+            given.push_back(41 + i);
+            typed.push_back(51 + i);
+        }
+        std::vector<double> values = given;
+        bool flag = true;
+        Script script([&](Dialog& w) {
+            EXPECT_EQ(w.Page(), k.page) << k.boxes.front();
+            for (std::size_t i = 0; i < k.boxes.size(); ++i) {
+                QLineEdit* box = w.Text(k.boxes[i]);
+                EXPECT_EQ(box->text(), QString::number(given[i])) << k.boxes[i];
+                type(box, QString::number(typed[i]));
+            }
+            bftest::Press(w.cmdOK);
+        });
+        EXPECT_TRUE(Dialog::AskParameters(k.kind, values, flag, kBack)) << k.boxes.front();
+        EXPECT_EQ(values, typed) << k.boxes.front();
+    }
 }
 
 TEST_F(CartEditorTest, EveryPageSitsInAWindowSizedAroundItAndIsPhotographed)
@@ -321,6 +440,24 @@
     EXPECT_TRUE(pitch);
 }
 
+TEST_F(CartEditorTest, TheGeneralEntryTakesTheCurrentLengthBeforeTheNewOne)
+{
+    std::vector<double> lengths{12, 10};
+    bool pitch = true;
+    Script script([](Dialog& w) {
+        EXPECT_EQ(w.Page(), pgTimeStretch);
+        EXPECT_EQ(w.lblStretchCurrentLength->text(), "12");
+        EXPECT_EQ(w.txtStretchNewLength->text(), "10");
+        EXPECT_TRUE(w.chkTimeStretchPreservePitch->isChecked());
+        type(w.txtStretchNewLength, "12.5");
+        QTest::mouseClick(w.chkTimeStretchPreservePitch, Qt::LeftButton);
+        bftest::Press(w.cmdOK);
+    });
+    EXPECT_TRUE(Dialog::AskParameters(Dialog::tkStretch, lengths, pitch, kBack));
+    EXPECT_EQ(lengths, (std::vector<double>{12, 12.5}));
+    EXPECT_FALSE(pitch);
+}
+
 TEST_F(CartEditorTest, TheCautionTurnsRedForAPitchKeepingStretchOfMoreThanFivePercent)
 {
     float length = 10;
